The system information window shows its facts as read-only text, but passing them on means selecting all of it by hand. Add a button to the window that puts the whole text on the clipboard, exactly as shown, so that it can be pasted into a message.

The window renders the list from `Lines` once in the constructor and shows it read-only in a non-wrapping text box. Its row has two buttons: `LoggButton`, which calls `SaveAndShowLog`, and `LukkButton`, which accepts the dialog. Neither gives the user the text itself. Someone who wants to send the version and the paths has to select everything in the box and copy it, and it is easy to miss a line that way. I want a third button, "&Kopier alt", beside the log button.

The obvious source for the copy is the text box, through `toPlainText`. However, Qt returns a no-break space from that call as an ordinary space. These lines are largely file paths, and a path altered like that no longer names the same file. I therefore let the click handler capture `text`, the string the constructor has already rendered. Calling `Lines` again on each click would be another option, but it builds the list afresh, so the copy could differ from what the user is looking at.

Take a line that ends in `/data/a b/`, where the character between `a` and `b` is a no-break space. Today no button copies it. With the new button the clipboard receives that character unchanged, whereas `toPlainText` would deliver a plain space. If the user has selected a single line and clicks the button, the clipboard still gets the complete text, and the word "alt" in the caption says so. Alt+K is free in this row, because both existing captions use L as their mnemonic. `LukkButton` stays the default button, and copying does not close the window.

The handler needs `QClipboard` and `QGuiApplication`, and the comment at the top should mention the second action. A test should construct the form, click `KopierButton` and compare the clipboard with the lines from `Lines` for the same database file, each followed by a newline. One case should use a database path that contains a no-break space, since that pins down the choice of source.

@@ -1,11 +1,14 @@
 /*
  * Collects system facts as text lines and shows them read-only in a non-wrapping text box, with a
- * button that saves the log and opens it with the shell. Lines is static and builds the list
- * afresh on each call, so it needs no window. The constructor renders the list once, so the shown
- * text does not change while the window is open.
+ * button that saves the log and opens it with the shell, and one that copies the whole text to the
+ * clipboard. Lines is static and builds the list afresh on each call, so it needs no window. The
+ * constructor renders the list once, so the shown text does not change while the window is open,
+ * and the copied text is the same as the shown one.
  */
 #include "ui/forms/system_info_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -73,14 +76,22 @@
   auto* row = new QHBoxLayout;
   auto* log = new QPushButton("&Lagre og vis logg", this);
   log->setObjectName("LoggButton");
+  auto* copy = new QPushButton("&Kopier alt", this);
+  copy->setObjectName("KopierButton");
+  copy->setToolTip("Kopierer hele teksten til utklippstavlen");
   auto* close = new QPushButton("&Lukk", this);
   close->setObjectName("LukkButton");
   close->setDefault(true);
   row->addWidget(log);
+  row->addWidget(copy);
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
   connect(log, &QPushButton::clicked, this, [this] { SaveAndShowLog(); });
+  // The rendered string is copied, not the memo's content: toPlainText gives a no-break space
+  // back as a plain one, which would change a path that holds it.
+  connect(copy, &QPushButton::clicked, this,
+          [text] { QGuiApplication::clipboard()->setText(text); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(560, 420);
 }
